When the test that shrinks and regrows a pie's data fails to find the sector's colour in the chart's listing, the failure shows only the "not found" position. It should say which colour was expected, whether the listing was empty, and which colours the listing does contain. A maintainer can then tell a lost setting from a missing picture. What passes today must still pass.

The check near the end of the test searches the listing of `canvas` for `0x00ff00` and compares the result with `std::string::npos`. The search result is a position, so a failure can only print `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The source expression is printed too, so the wanted colour can be read there, but nothing about the listing itself survives. An empty listing, a sector that fell back to another colour and a colour written in a different form all produce the same message.

These cases call for different investigations. An empty listing points at the canvas or at its output. A full listing with other colours points at the sector's setting not returning with its index, which is what this check is about. I therefore want the failure to separate them. I put the search into a helper, `namesColor`, which returns a `::testing::AssertionResult`, so the check is still one expectation and the explanation is built only when it fails. The condition stays the same substring search, so the check is neither stricter nor looser than before.

Streaming the whole listing after the existing expectation would be shorter, but the reader would then have to search a full drawing record for a colour. The useful part is the set of hexadecimal words, because the test already relies on colours being written as `0x` followed by digits. The helper collects each such word once, in order of first appearance, and adds the size of the listing in bytes. Some of these words may not be colours, since any `0x` number is collected, but an extra word in a failure message does no harm. I accept digits of either case, so a colour printed as `0x00FF00` would show up and explain the mismatch.

Take the listing text `0x888888 0xffffff 0x888888`. Today the failure reports the two equal `npos` values. With the helper it reads "no 0x00ff00 in a listing of 26 bytes, which names 0x888888 0xffffff". For an empty string it says that the listing is empty. For text that holds `0x00ff00`, both forms pass and print nothing.

The scan has to cope with a word that runs to the very end of the text. There `find_first_not_of` gives `npos`, `substr` takes the rest, and the next `find` from `npos` finds nothing, so the loop ends. Each step otherwise moves at least two characters forward. Duplicates are compared with a space on both sides, so a short word is not mistaken for the start of a longer one. Only the standard string class and the test framework are needed, so no include changes. The existing test pins the passing path. The failure text is only a diagnostic, and I don't think it needs a test of its own.

@@ -56,6 +56,28 @@
     return listing;
 }
 
+// Whether the listing names the colour, written as the listing writes it ("0x00ff00").  A failure
+// tells an empty listing from one with other colours, and gives the 0x words that it holds, each
+// once, in the order they first appear.
+::testing::AssertionResult namesColor(const std::string &listing, const std::string &color) {
+    if (listing.find(color) != std::string::npos) return ::testing::AssertionSuccess();
+    if (listing.empty())
+        return ::testing::AssertionFailure() << "no " << color << ": the listing is empty";
+    std::string named;
+    size_t at = listing.find("0x");
+    while (at != std::string::npos) {
+        // At the end of the text this is npos: substr then takes the rest and find gives npos.
+        size_t end = listing.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+        std::string word = listing.substr(at, end - at);
+        // Spaces on both sides, so that a word is not found inside a longer one.
+        if ((named + " ").find(" " + word + " ") == std::string::npos) named += " " + word;
+        at = listing.find("0x", end);
+    }
+    if (named.empty()) named = " no colour at all";
+    return ::testing::AssertionFailure() << "no " << color << " in a listing of " << listing.size()
+                                         << " bytes, which names" << named;
+}
+
 }  // namespace
 
 // A pie made through the host declarations, defaults left to them, gives the
@@ -106,6 +128,7 @@
     c = Value();
     // The chart variable is gone, but the canvas and the sector keep the chart alive, and the
     // colour set before the shrink shows in the listing.
-    EXPECT_NE(std::string::npos, listing(canvas).find("0x00ff00"));
+    EXPECT_TRUE(namesColor(listing(canvas), "0x00ff00"))
+        << "sector 2 was given this colour before its data was cut to one item and grown back";
     EXPECT_NE("", call(last, "getImageCoor").s);
 }
